Power-status entries read the same packed values more often than they need to when they are paired, tested as duplicates and summarised. The pairing walk determines the kind of an older power-status entry twice. The duplicate test goes on to compare whole records even when the charge percentages already differ. Composing a summary builds name and source texts that the resulting sentence may not use. Logs hold many such readings, so this work adds up. Please remove this redundant work, while pairs, duplicate decisions and summary texts stay exactly as they are today.

The cost here is small per entry but is paid per reading, and a power-source group can be long because a battery reports its level again and again. I look at three operations: finding the pair, deciding whether two readings are alike, and composing the one-line summary. In each of them the present code asks the packed store or the arena for something that it already has or does not need.

In initPairing the loop condition calls powerStatus(entry) twice for an older power-status entry, once to test for null and once to reach m_change. That function checks the entry's kind, and kind() goes through the identity table of the arena, so every such step of the walk pays for two lookups. I keep the enumerator and the order of the walk, and hold the converted pointer in a local variable for the two tests. Following next() directly would probably visit the same entries, but the enumerator is how this code expresses a walk through the group, and the duplicated kind check can go without replacing it.

In isLike the present order is the expensive one for ordinary level changes. Take two readings of one battery, both present, both not charging, both on "Battery Power", one with a current capacity of 57 and the other with 56, each with a maximum of 100. The three differs() calls find agreement, the percentages 57 and 56 do not match, and packed().equal() then compares the complete records only to return false. With the percentage tested first, the same pair returns false before any of the three keys or the full records are compared.

Returning early is only correct if different percentages rule out equal records. They do, because percentageCharged() is computed from "Current Capacity" and "Max Capacity" alone, and equal dictionaries have equal values for both keys. Numbers count as equal by value whatever their type, so an integer 50 and a double 50.0 still yield the same percentage. The full comparison therefore cannot succeed where the percentages differ, and skipping it changes no result.

When the percentages match, the full comparison has to stay as the fallback. If both readings lack "Is Charging", agrees() is false because a missing key counts as a disagreement, yet the two dictionaries may still be equal, and then the readings are alike. I ask agrees() for the three keys in one call instead of negating three single-key differs() calls. The answer is the same, since equalValues() requires each of the keys to be in both records with equal values. The comment above the method has to describe the new order and say why the early return is safe.

The summary has a similar problem. composeSummary fetches the name and the source before the switch, although only the start of charging uses both. For a LevelChanged entry neither is used, and levelSummary() then fetches the name again. With an older reading of 40% and a current one of 55% for a source named "BAT0", the present code builds the name twice and the source once, and it computes the current percentage twice, to produce "'BAT0' up to 55% capacity" when no translation applies. Afterwards the name is built once, the source is not built, and the current percentage is computed once, for the same text.

I move the valueText() calls into the cases that use them, rather than passing the name into levelSummary(), because its signature is declared in the header and the source would still be built needlessly for other changes. Storing the percentage in the entry is also possible in principle, but it would widen every entry and would need to be invalidated when properties are set. A local variable in levelSummary() is enough.

Tests should pin down results rather than counts of lookups. Useful cases for isLike are equal percentages with equal states, different percentages with otherwise equal values, and two equal records that both lack "Is Charging". For summaries, each kind of change should keep its exact text, including "down to" for equal percentages. For pairing, a charging change with several level changes before it should still find the last older charging change, and should have a null pair when there is none.

@@ -80,22 +80,26 @@
         return;
     ZELKLWCGroupEnumerator group = pastGroupEnumerator();
     ZELKLWCLogEntry *entry = group.nextObject();
-    while (entry && (!powerStatus(entry) || powerStatus(entry)->m_change != m_change))
-        entry = group.nextObject();
+    for (; entry; entry = group.nextObject()) {
+        // The kind is looked up in the arena, so once per step is enough.
+        const ZELKLWCLogEntryPowerStatus *reading = powerStatus(entry);
+        if (reading && reading->m_change == m_change)
+            break;
+    }
     setPair(entry);
 }
 
-// A reading of another kind is never alike. A key missing from either record counts as different
-// in the first test, so only the full comparison can still match such readings.
+// A reading of another kind is never alike. The percentage follows from the two capacities alone, so
+// records with different percentages cannot be equal either, and nothing more is compared for them.
+// A key missing from either record counts as a disagreement in agrees(), so only the full comparison
+// can still match such readings.
 bool ZELKLWCLogEntryPowerStatus::isLike(const ZELKLWCLogEntry &other) const
 {
     const ZELKLWCLogEntryPowerStatus *reading = powerStatus(&other);
-    if (!reading)
+    if (!reading || percentageCharged() != reading->percentageCharged())
         return false;
-    if (!differs(Key::IsPresent, reading) && !differs(Key::IsCharging, reading) &&
-        !differs(Key::PowerSourceState, reading) && percentageCharged() == reading->percentageCharged())
-        return true;
-    return packed().equal(packedProperties(), reading->packedProperties());
+    return agrees({Key::IsPresent, Key::IsCharging, Key::PowerSourceState}, reading) ||
+           packed().equal(packedProperties(), reading->packedProperties());
 }
 
 bool ZELKLWCLogEntryPowerStatus::isEquallyCharged(const ZELKLWCLogEntryPowerStatus &other) const
@@ -148,29 +152,30 @@
     // Equal percentages read "down to", because only a strict rise gives "up to". For example, an
     // older 40% and a current 55% give "'name' up to 55% capacity".
     QLatin1String direction("at");
+    const int percentage = percentageCharged();
     if (const ZELKLWCLogEntryPowerStatus *older = powerStatus(next()))
-        direction = percentageCharged() > older->percentageCharged() ? QLatin1String("up to")
-                                                                     : QLatin1String("down to");
+        direction = percentage > older->percentageCharged() ? QLatin1String("up to")
+                                                            : QLatin1String("down to");
     return ZELKFormat(general(QLatin1String("'%@' %@ %d%% capacity")),
-                      {valueText(Key::Name), general(direction), percentageCharged()});
+                      {valueText(Key::Name), general(direction), percentage});
 }
 
 QString ZELKLWCLogEntryPowerStatus::composeSummary() const
 {
-    const QString name = valueText(Key::Name);
-    const QString source = valueText(Key::PowerSourceState);
+    // Each case builds only the texts that its sentence shows.
     switch (m_change) {
     case PresenceChanged:
         // Any nonzero IsPresent reads as connected here, while connected() needs exactly 1.
         return packed().intValue(packedProperties(), Key::IsPresent)
-                   ? ZELKFormat(general(QLatin1String("'%@' connected")), {name})
-                   : ZELKFormat(general(QLatin1String("'%@' removed")), {name});
+                   ? ZELKFormat(general(QLatin1String("'%@' connected")), {valueText(Key::Name)})
+                   : ZELKFormat(general(QLatin1String("'%@' removed")), {valueText(Key::Name)});
     case PowerSourceChanged:
-        return ZELKFormat(general(QLatin1String("Switched to '%@'")), {source});
+        return ZELKFormat(general(QLatin1String("Switched to '%@'")), {valueText(Key::PowerSourceState)});
     case ChargingChanged:
         return charging()
-                   ? ZELKFormat(general(QLatin1String("Started charging '%@' from '%@'")), {name, source})
-                   : ZELKFormat(general(QLatin1String("Stopped charging '%@'")), {name});
+                   ? ZELKFormat(general(QLatin1String("Started charging '%@' from '%@'")),
+                                {valueText(Key::Name), valueText(Key::PowerSourceState)})
+                   : ZELKFormat(general(QLatin1String("Stopped charging '%@'")), {valueText(Key::Name)});
     case LevelChanged:
         return levelSummary();
     default:
